The simulator's garbage frames come from a short fixed list, so a long fault run keeps sending the same few texts, and JSON that breaks off does so at one fixed point. A plugin can pass while still mishandling an answer cut elsewhere, an answer with one field of the wrong type, or two answers run together in one frame. Garbage should include such frames, varied by the seed, alongside the existing ones. It must never answer a real request. Equal seeds must still give equal runs, though previously noted seeds may now play out differently.

When `nextReply` settles on `Reply::Garbage`, it draws one index and copies that entry of `kGarbage` into `d.garbage`. The array holds eight literals, so that draw is all the variety garbage has. A long run with faults turned on exercises a plugin's parser with the same eight texts again and again, and after the first few it learns nothing new.

The truncated entry shows the weakness best. It always stops right after the `requestID` key and its colon, so a parser only ever meets a missing value at that place. A break inside a string, inside a key or just before the last brace never occurs. The wrong-shape entries are similar: one of them has a numeric `requestID`, a numeric `messageType` and an array as `data` all at once, so a plugin that rejects the first bad field never shows how it treats the others.

I could add more literals, but that only makes the list longer, and somebody would have to choose every cut point by hand. Building the frames from one well-formed answer suits this better. I describe that answer as a small table of fields, `kStrayAnswer`, and a helper, `strayAnswer`, writes it out as JSON, optionally with one field's value replaced. From it I derive three kinds of damage: a proper prefix of the frame, one field with a value of the wrong type, and the whole frame written twice in a row.

The existing literals stay, because some of them are cases the table cannot express, such as a bare `null` or an event with no request. `garbageFrame` therefore draws one of six outcomes. Three of them are the new kinds and the other three fall through to `kGarbage`, so half of the garbage is still the familiar texts and each new kind takes a sixth. How often garbage is sent at all does not move, since the `roll < 12` branch keeps its condition and only the source of the text differs.

The frames must not become answers by accident. The stray answer carries the all-zero `requestID` that `kGarbage` already uses for a request nobody made, so neither the doubled frame nor one with another field damaged can match a pending request. When `requestID` itself is the damaged field, it holds no string at all. The replacement values are `null`, `true`, an empty array and an array holding an object. The fields want strings, a number and an object, so each of these is the wrong type for every field, and no replacement can turn out to be harmless.

The cut needs care at both ends. An empty frame would be a different case, and the full length would not be a cut at all. `1 + plan.pick(size - 1)` gives lengths from 1 to one less than the whole, and since the whole is a single JSON object, no such prefix parses. The text is plain ASCII, so a cut cannot split a character either.

Some examples make the difference concrete. Today index 0 always yields the text that ends after the `requestID` colon. With the new code, outcome 0 followed by a draw of 9 yields the ten characters `{"apiName"`, and a different draw cuts somewhere else. Outcome 1 with field 2 and wrong value 1 yields an otherwise sound answer that contains `"timestamp":true`. Outcome 3, 4 or 5 followed by index 0 gives the same text as today.

Repeatability matters, because the plan exists so that a run can be replayed from its seed. Each random choice goes through `pick`, which is public on `FaultPlan` and draws from the same generator, so a free helper can use it without any new member. I draw the damaged field into a variable before drawing the wrong value, because two draws among the arguments of one call would have an unspecified order. Garbage now uses more draws than before unless it is the doubled frame, so a seed noted earlier diverges after its first garbage frame of any other kind. I accept that, because two runs with the same seed still agree with each other.

A test should build two plans with the same seed and compare a long series of decisions, including `garbage`. It should also check that garbage is never empty, that over many draws it yields far more than eight distinct texts, and that any frame which does parse as an object carries no `requestID` string other than the empty one or the all-zero one. The simulator probably sends `garbage` unaltered as a text frame, in which case nothing else has to change there, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "faults.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fakevts {
 
@@ -9,7 +10,25 @@
 // Error ids VTube Studio really answers with under load or misuse.
 constexpr std::array<int, 8> kErrorIDs = {1, 8, 50, 51, 200, 202, 454, 1200};
 
-// Frames that are not an answer: broken JSON, JSON of the wrong shape, an event with no
+struct Field {
+    const char *name;
+    const char *value; // as JSON
+};
+
+// A well-formed answer to a request nobody made, from which garbageFrame() builds damaged ones.
+constexpr std::array<Field, 6> kStrayAnswer = {{
+    {"apiName", "\"VTubeStudioPublicAPI\""},
+    {"apiVersion", "\"1.0\""},
+    {"timestamp", "0"},
+    {"requestID", "\"00000000-0000-4000-8000-000000000000\""},
+    {"messageType", "\"APIError\""},
+    {"data", "{\"errorID\":0}"},
+}};
+
+// Values of the wrong type for every field above: no string, no number, no object.
+constexpr std::array<const char *, 4> kWrongValues = {"null", "true", "[]", "[{}]"};
+
+// Fixed frames that are not an answer: broken JSON, JSON of the wrong shape, an event with no
 // request, an answer to a request nobody made.
 const std::array<const char *, 8> kGarbage = {
     "{\"apiName\":\"VTubeStudioPublicAPI\",\"requestID\":",
@@ -24,6 +43,40 @@
     "\"data\":{\"errorID\":0}}",
     "{\"requestID\":\"\",\"data\":{\"data\":{\"data\":{}}}}",
 };
+
+// kStrayAnswer as one JSON frame. The field at index `spoilt`, if any, gets wrongValue.
+QString strayAnswer(int spoilt = -1, const char *wrongValue = "null") {
+    QString frame = QStringLiteral("{");
+    for (int i = 0; i < int(kStrayAnswer.size()); ++i) {
+        const Field &field = kStrayAnswer[std::size_t(i)];
+        if (i > 0) {
+            frame += QLatin1Char(',');
+        }
+        frame += QStringLiteral("\"%1\":%2")
+                     .arg(QString::fromUtf8(field.name),
+                          QString::fromUtf8(i == spoilt ? wrongValue : field.value));
+    }
+    frame += QLatin1Char('}');
+    return frame;
+}
+
+// Half of the garbage is a fixed frame, the other half a stray answer damaged in some way.
+QString garbageFrame(FaultPlan &plan) {
+    switch (plan.pick(6)) {
+    case 0: { // broken off anywhere, but neither empty nor whole
+        const QString whole = strayAnswer();
+        return whole.left(1 + plan.pick(int(whole.size()) - 1));
+    }
+    case 1: { // one field of the wrong type
+        const int spoilt = plan.pick(int(kStrayAnswer.size()));
+        return strayAnswer(spoilt, kWrongValues[std::size_t(plan.pick(int(kWrongValues.size())))]);
+    }
+    case 2: // two answers run together
+        return strayAnswer() + strayAnswer();
+    default:
+        return QString::fromUtf8(kGarbage[std::size_t(plan.pick(int(kGarbage.size())))]);
+    }
+}
 
 } // namespace
 
@@ -44,7 +97,7 @@
         d.kind = Reply::Never;
     } else if (roll < 12) {
         d.kind = Reply::Garbage;
-        d.garbage = QString::fromUtf8(kGarbage[std::size_t(uniform(0, int(kGarbage.size()) - 1))]);
+        d.garbage = garbageFrame(*this);
     } else if (roll < 15) {
         d.kind = Reply::Binary;
     } else if (roll < 23) {
